The test of the dog's full cycle (guard, attack, kill, a minute's rest, next attack) and the test of a target that leaves for the pyramid both use only the left dog, which runs right. A fault that affects only the right dog's leftward run, its rest or its return to guard would pass both. Please have both tests cover the right dog too, with the left dog's checks kept as strict as they are. Also cover the case where both dogs stand in the world and each must take the paratrooper of its own side.

The cycle test is the most thorough account of a guard dog in these lines. It checks the start of the attack, the frame changes during the run, the distance at the kill, the end time of the rest across the clock's wrap, the Z particles and the second attack. All of it goes through fLeftDog, with a dog of TYPE_KIPPO placed at 100 and a target at 300. So the long run is only ever checked with fDir equal to 1 and the picture from dogRunRightImage.

The pyramid test has the same limit. It places its landed paratroopers at l - 100 to l - 70, where l is the left edge of the base, and again uses only fLeftDog. If the right dog kept a target that had already left for the pyramid, this test would not notice.

The two sides are probably handled by mostly shared code, but they differ in several places. TGameMode keeps two separate dog pointers, TJumper keeps its landed counts per side, and TDog keeps its pictures per type and per direction. A mix-up in one of these affects one side and leaves the other correct, which is why I want the same sequence checked on both sides.

The simplest approach would be to copy each test and change its numbers. The cycle test is long, and its comments explain subtle limits such as the 20.85 bound and the 20001 steps. Two copies would drift apart, so I prefer one body that takes the values that differ. I make that body a member function of DogTest, followCycle, and leave each test as a short call. The existing test name stays with the left route, and the right route gets a test of its own.

I also consider looping over both dogs inside one test. The cycle test expects a score of exactly 3, exactly one attack sound before the second attack and a clock set just before its wrap. A loop would have to reset all of that between the two passes. A separate TEST_F for each side gets a new fixture, so the absolute counts can stay as they are.

The parameters form a small struct, Route: the dog's type, its start, the positions of its two targets and the direction of its run. The right route mirrors the left one about the middle of the 800-pixel screen. The start at 100 becomes 700, the target at 300 becomes 500, and the next target at 250 becomes 550. Two helpers follow from the type: keptDog returns the game mode's pointer for that dog, and sideOf gives the index into landedCount.

The distance check needs care. With the left route the dog stops just above 279, say at 279.05, and 300.0f - fX gives 20.95, which lies between 20.85 and 21. With the right route it stops just below 521, say at 520.95. The present form of subtraction would give 500 - 520.95, which is -20.95, and the lower limit would fail although the dog is right. Multiplying the difference by route.dir gives 20.95 again, so both limits keep their values and their meaning.

Float rounding is a little coarser on the right, because neighbouring floats between 512 and 1024 are about 0.00006 apart. A step of 0.1 there comes out as roughly 0.09998. The 179 pixels to the kill then take about 1791 steps, which still gives 49 whole intervals of 36 steps, and the test requires more than 47 frame changes. The distance at the kill still exceeds 20.9, so the 20.85 limit has enough room. After its first running step the right dog should stand at 699.9, where the left one stands at 100.1.

The rest should not depend on the side. It is measured on the clock, so I expect the same 20001 steps, the same 66 Zs and the same negative fEndRestTime on both routes. The right dog's run lasts about as long as the left one's, so its rest also begins while the clock is still positive. The wrap therefore falls inside the rest on both routes.

One existing check does not carry over directly. The blasts are expected at exactly 110 and 557 for a dog at 100 and 550. I do not want to claim the same offset for the other dog's picture, because its size still has to be checked. In the shared body I require each blast to start inside the dog's own box, using fX, fY, fW and fH, and I keep the ring's angles and its count of ten. The exact coordinates move into a small test of their own for the left dog, which also counts ten blasts, so nothing is loosened.

For the pyramid case, the shared body loseTargetToThePyramid takes the dog's type and position, the place of the first paratrooper and the signed distance from one paratrooper to the next. The left call gives 270 and 10, so they stand at 270, 280, 290 and 300 as they do today. The right call gives 530 and -10, so they stand at 530, 520, 510 and 500, each one nearer to the base than the one before. The fourth landing should again send the first one off, and the dog should end the third step attacking the second one.

Even with both routes covered, each of these tests has a single dog in the world. A hand-over that gave both dogs the same paratrooper could still pass. I therefore add a case with both dogs, where the right paratrooper is created before the left one. The left dog's target is then not the first landed paratrooper in the world list, so ignoring the side would show up at once.

In that case the right dog stands at 470 and its target at 460, a distance of 10, so it kills in the second step. The left dog at 100 still has to run to 300. After two steps the right dog should be resting with landedCount[1] at 0, while the left dog is still attacking and landedCount[0] stays at 1. This also pins down that a kill lowers only the count of its own side.

All of this concerns the tests alone and relies on behaviour that the game should already have. The left dog's numbers, limits and step counts do not change, and the comments that spoke only of a run to the right now describe both directions. If the right route ever fails while the left one passes, the cause has to lie in something chosen by side, type or direction, which narrows the search considerably.

@@ -1,5 +1,6 @@
 /*
- * Follows a guard dog through its cycle: on guard, attacking a landed paratrooper, resting after
+ * Follows the guard dogs beside the base, the left one and the right one, through their cycle: on
+ * guard, attacking a landed paratrooper, resting after
  * the kill, and on guard again. Tests that use step() run the whole world, where the dog kept in
  * the fixture is offered a landed paratrooper at the end of a step and acts on it in its update of
  * the next one. Other tests call update() or attackJumper() on a dog of their own to see a single
@@ -26,89 +27,117 @@
                                     : TDog::Create(type, BASE_RIGHT_X, TConstants::SCREEN_WIDTH);
   }
   int sleepingZs() const { return particlesOf("sleepingz.png"); }
+
+  // Where the game mode keeps the dog of that type: Kippo guards the left side, Florb the right.
+  std::shared_ptr<TDog>& keptDog(int type) {
+    return type == TDog::TYPE_KIPPO ? fLeftDog : fRightDog;
+  }
+  // The side of that dog as the paratroopers' bookkeeping counts it.
+  static size_t sideOf(int type) { return type == TDog::TYPE_KIPPO ? 0 : 1; }
+
+  // One dog's way through a whole cycle.
+  struct Route {
+    int type;
+    int startX;
+    float targetX;  // the paratrooper it kills
+    float nextX;    // the one that lands while it rests
+    int dir;        // the way it runs to the first: 1 right, -1 left
+  };
+  // Both routes are 200 pixels long from the start to the target, so that the step counts hold
+  // for either dog.
+  void followCycle(const Route& route);
+  // Four paratroopers land, the first at firstX and each further one `nearer` pixels on towards
+  // the base; the fourth takes the dog's target away.
+  void loseTargetToThePyramid(int type, int dogX, float firstX, float nearer);
 };
 
-TEST_F(DogTest, AttacksAKillsAndSleepsAMinuteOfTheClockAcrossItsWrap) {
+void DogTest::followCycle(const Route& route) {
   // The clock wraps from its highest value to its lowest during the dog's rest.
   fPlatform.setClock(std::numeric_limits<int32_t>::max() - 30000);
-  fLeftDog = makeDog(TDog::TYPE_KIPPO, 100);
-  EXPECT_EQ(fLeftDog->fY, 550.0f);
-  auto target = landedJumper(300);
+  std::shared_ptr<TDog>& dog = keptDog(route.type);
+  dog = makeDog(route.type, route.startX);
+  EXPECT_EQ(dog->fY, 550.0f);
+  auto target = landedJumper(route.targetX);
 
   // Offered at the end of the step, it starts its attack with a sound and a ring of ten blasts.
   step();
-  ASSERT_EQ(fLeftDog->fState, TDog::STATE_ATTACKING);
-  EXPECT_EQ(fLeftDog->fTargetJumper, target);
+  ASSERT_EQ(dog->fState, TDog::STATE_ATTACKING);
+  EXPECT_EQ(dog->fTargetJumper, target);
   EXPECT_EQ(played(TSoundPlayer::SOUND_DOG_ATTACK), 1);
   int blasts = 0;
   // The particles are visited in the order they were made, so the nth blast must point at n times
   // 36 degrees, from 0 to 324.
   TEntity::forEach<TParticle>([&](TParticle& particle) {
     if (!showsFile(particle, "dogattackexplosion.png")) return;
-    EXPECT_EQ(particle.fX, 110.0f);
-    EXPECT_EQ(particle.fY, 557.0f);
+    // Every blast starts inside the dog's box; the left dog's exact point has a test of its own.
+    EXPECT_GT(particle.fX, dog->fX);
+    EXPECT_LT(particle.fX, dog->fX + static_cast<float>(dog->fW));
+    EXPECT_GT(particle.fY, dog->fY);
+    EXPECT_LT(particle.fY, dog->fY + static_cast<float>(dog->fH));
     EXPECT_EQ(particle.fAngle, static_cast<float>(36 * blasts));
     ++blasts;
   });
   EXPECT_EQ(blasts, 10);
 
-  // It runs right at 0.1 pixels per step, a new frame every 36 steps, until the distance of the
-  // left edges is 20 or less.
-  step();
-  EXPECT_EQ(fLeftDog->fDir, 1);
-  EXPECT_EQ(fLeftDog->fGfx, TDog::dogRunRightImage[TDog::TYPE_KIPPO]);
-  EXPECT_FLOAT_EQ(fLeftDog->fX, 100.1f);
+  // It runs towards the target at 0.1 pixels per step, a new frame every 36 steps, until the
+  // distance of the left edges is 20 or less.
+  step();
+  const float dir = static_cast<float>(route.dir);
+  EXPECT_EQ(dog->fDir, route.dir);
+  EXPECT_EQ(dog->fGfx, route.dir == 1 ? TDog::dogRunRightImage[route.type] : TDog::dogRunLeftImage[route.type]);
+  EXPECT_FLOAT_EQ(dog->fX, static_cast<float>(route.startX) + dir * 0.1f);
   int frameChanges = 0;
-  int lastFrame = fLeftDog->fFrame;
-  float xBefore = fLeftDog->fX;
+  int lastFrame = dog->fFrame;
+  float xBefore = dog->fX;
   // xBefore keeps the position from before the latest step, so after the loop it tells where the
   // dog stood when the killing step began.
-  while (fLeftDog->fState == TDog::STATE_ATTACKING) {
-    xBefore = fLeftDog->fX;
+  while (dog->fState == TDog::STATE_ATTACKING) {
+    xBefore = dog->fX;
     step();
-    if (fLeftDog->fState == TDog::STATE_ATTACKING && fLeftDog->fFrame != lastFrame) {
-      ASSERT_EQ(fLeftDog->fFrame, (lastFrame + 1) % 6);
-      lastFrame = fLeftDog->fFrame;
+    if (dog->fState == TDog::STATE_ATTACKING && dog->fFrame != lastFrame) {
+      ASSERT_EQ(dog->fFrame, (lastFrame + 1) % 6);
+      lastFrame = dog->fFrame;
       ++frameChanges;
     }
   }
-  // About 1790 steps of 0.1 pixels lead from 100 to 279; 1790 / 36 is 49 in whole numbers, and two
-  // changes are allowed for the ends of the run.
+  // About 1790 steps of 0.1 pixels lead from 100 to 279, or from 700 to 521; 1790 / 36 is 49 in
+  // whole numbers, and two changes are allowed for the ends of the run.
   EXPECT_GT(frameChanges, 1790 / 36 - 2);
-  ASSERT_EQ(fLeftDog->fState, TDog::STATE_RESTING);
+  ASSERT_EQ(dog->fState, TDog::STATE_RESTING);
   // It stops where it stood when the distance first fell below 21.
-  EXPECT_EQ(fLeftDog->fX, xBefore);
+  EXPECT_EQ(dog->fX, xBefore);
   // The distance is cut to a whole number before it is compared with 20, so the kill comes just
   // below 21. One step covers 0.1 pixels, which would put the distance above 20.9; the lower limit
   // leaves room for float rounding.
-  EXPECT_GT(300.0f - fLeftDog->fX, 20.85f);
-  EXPECT_LT(300.0f - fLeftDog->fX, 21.0f);
+  const float distance = dir * (route.targetX - dog->fX);
+  EXPECT_GT(distance, 20.85f);
+  EXPECT_LT(distance, 21.0f);
   EXPECT_EQ(target->fActive, 0);
-  EXPECT_EQ(fLeftDog->fTargetJumper, nullptr);
+  EXPECT_EQ(dog->fTargetJumper, nullptr);
   EXPECT_EQ(played(TSoundPlayer::SOUND_JUMPER_SCARED), 1);
   EXPECT_EQ(playedHurt(), 1);
   EXPECT_EQ(TScore::getScore(), 3);
-  EXPECT_EQ(TJumper::landedCount[0], 0);
-  EXPECT_EQ(fLeftDog->fGfx, TDog::dogRestImage[TDog::TYPE_KIPPO]);
-  EXPECT_EQ(fLeftDog->fDir, 0);
-  EXPECT_EQ(fLeftDog->fDX, 0.0f);
+  EXPECT_EQ(TJumper::landedCount[sideOf(route.type)], 0);
+  EXPECT_EQ(dog->fGfx, TDog::dogRestImage[route.type]);
+  EXPECT_EQ(dog->fDir, 0);
+  EXPECT_EQ(dog->fDX, 0.0f);
   const int32_t restStart = fPlatform.millisecs();
   EXPECT_GT(restStart, 0);
   // The clock is still positive here while the end time has wrapped to a negative number. A plain
   // comparison of the two would end the rest at once, so this case shows that the dog compares
   // times across the wrap.
-  EXPECT_EQ(fLeftDog->fEndRestTime, clockAdd(restStart, 60000));
-  EXPECT_LT(fLeftDog->fEndRestTime, 0);
+  EXPECT_EQ(dog->fEndRestTime, clockAdd(restStart, 60000));
+  EXPECT_LT(dog->fEndRestTime, 0);
 
   // Resting, it ignores the next landed paratrooper for 60 000 ms of the clock, 20 000 steps,
   // with a Z rising every 300 steps.
-  auto next = landedJumper(250);
-  const float restX = fLeftDog->fX;
+  auto next = landedJumper(route.nextX);
+  const float restX = dog->fX;
   int restSteps = 0;
   int zs = 0;
   int zsBefore = 0;
   // The step limit ends the loop with a failed count below if the dog never wakes.
-  while (fLeftDog->fState == TDog::STATE_RESTING && restSteps < 30000) {
+  while (dog->fState == TDog::STATE_RESTING && restSteps < 30000) {
     step();
     ++restSteps;
     const int now = sleepingZs();
@@ -121,7 +150,7 @@
     zsBefore = now;
     // The step that ends the rest also starts the next attack and plays its sound, so the count of
     // one holds only while the dog still rests.
-    if (fLeftDog->fState == TDog::STATE_RESTING) {
+    if (dog->fState == TDog::STATE_RESTING) {
       ASSERT_EQ(played(TSoundPlayer::SOUND_DOG_ATTACK), 1);
     }
   }
@@ -129,13 +158,36 @@
   // time 20 001 / 300 gives 66 whole intervals, one Z each.
   EXPECT_EQ(restSteps, 20001);
   EXPECT_EQ(zs, 66);
-  EXPECT_EQ(fLeftDog->fX, restX);
+  EXPECT_EQ(dog->fX, restX);
   EXPECT_EQ(next->fActive, 1);
 
   // Back on guard, it is handed the waiting paratrooper in the same step and attacks again.
-  EXPECT_EQ(fLeftDog->fState, TDog::STATE_ATTACKING);
-  EXPECT_EQ(fLeftDog->fTargetJumper, next);
+  EXPECT_EQ(dog->fState, TDog::STATE_ATTACKING);
+  EXPECT_EQ(dog->fTargetJumper, next);
   EXPECT_EQ(played(TSoundPlayer::SOUND_DOG_ATTACK), 2);
+}
+
+TEST_F(DogTest, AttacksAKillsAndSleepsAMinuteOfTheClockAcrossItsWrap) {
+  followCycle({TDog::TYPE_KIPPO, 100, 300, 250, 1});
+}
+
+TEST_F(DogTest, RightDogRunsLeftThroughTheSameCycle) {
+  // The left dog's route mirrored about the middle of the screen.
+  followCycle({TDog::TYPE_FLORB, 700, 500, 550, -1});
+}
+
+TEST_F(DogTest, AttackBlastsStartTenPixelsRightOfAndSevenBelowTheLeftDogsCorner) {
+  fLeftDog = makeDog(TDog::TYPE_KIPPO, 100);
+  landedJumper(300);
+  step();
+  int blasts = 0;
+  TEntity::forEach<TParticle>([&](TParticle& particle) {
+    if (!showsFile(particle, "dogattackexplosion.png")) return;
+    EXPECT_EQ(particle.fX, 110.0f);
+    EXPECT_EQ(particle.fY, 557.0f);
+    ++blasts;
+  });
+  EXPECT_EQ(blasts, 10);
 }
 
 TEST_F(DogTest, SleepingZRisesFromTheUpperMiddleOfTheRestingDog) {
@@ -201,32 +253,61 @@
   }
 }
 
-TEST_F(DogTest, TargetThatStartsForThePyramidSendsTheDogBackOnGuardAndToTheNextOne) {
-  fLeftDog = makeDog(TDog::TYPE_KIPPO, 10);
-  const float l = static_cast<float>(BASE_LEFT_X);
-  auto first = landedJumper(l - 100);
-  auto second = landedJumper(l - 90);
-  auto third = landedJumper(l - 80);
-  step();
-  ASSERT_EQ(fLeftDog->fTargetJumper, first);
+void DogTest::loseTargetToThePyramid(int type, int dogX, float firstX, float nearer) {
+  std::shared_ptr<TDog>& dog = keptDog(type);
+  dog = makeDog(type, dogX);
+  auto first = landedJumper(firstX);
+  auto second = landedJumper(firstX + nearer);
+  auto third = landedJumper(firstX + 2.0f * nearer);
+  step();
+  ASSERT_EQ(dog->fTargetJumper, first);
   // The fourth landed paratrooper on this side sets the first one moving to the pyramid, which
   // takes the dog's target away.
-  auto fourth = landedJumper(l - 70);
+  auto fourth = landedJumper(firstX + 3.0f * nearer);
   step();
   EXPECT_EQ(first->fState, TJumper::STATE_MOVING_TO_PYRAMID);
-  EXPECT_EQ(fLeftDog->fState, TDog::STATE_ATTACKING);
+  EXPECT_EQ(dog->fState, TDog::STATE_ATTACKING);
   step();
   // Back on guard in its update; handed the next landed one at the end of the same step.
-  EXPECT_EQ(fLeftDog->fState, TDog::STATE_ATTACKING);
-  EXPECT_EQ(fLeftDog->fTargetJumper, second);
+  EXPECT_EQ(dog->fState, TDog::STATE_ATTACKING);
+  EXPECT_EQ(dog->fTargetJumper, second);
   // The new attack still shows the guard picture, because the running picture and speed are only
   // chosen in the next update.
-  EXPECT_EQ(fLeftDog->fGfx, TDog::dogGuardImage[TDog::TYPE_KIPPO]);
-  EXPECT_EQ(fLeftDog->fDX, 0.0f);
-  EXPECT_EQ(fLeftDog->fDir, 0);
+  EXPECT_EQ(dog->fGfx, TDog::dogGuardImage[type]);
+  EXPECT_EQ(dog->fDX, 0.0f);
+  EXPECT_EQ(dog->fDir, 0);
   EXPECT_EQ(played(TSoundPlayer::SOUND_DOG_ATTACK), 2);
   EXPECT_EQ(particlesOf("dogattackexplosion.png"), 20);
   EXPECT_EQ(first->fActive, 1);
+}
+
+TEST_F(DogTest, TargetThatStartsForThePyramidSendsTheDogBackOnGuardAndToTheNextOne) {
+  loseTargetToThePyramid(TDog::TYPE_KIPPO, 10, BASE_LEFT_X - 100, 10);
+}
+
+TEST_F(DogTest, TargetThatStartsForThePyramidSendsTheRightDogToTheNextOneToo) {
+  loseTargetToThePyramid(TDog::TYPE_FLORB, 790, BASE_RIGHT_X + 100, -10);
+}
+
+TEST_F(DogTest, TwoDogsEachTakeTheParatrooperOfTheirOwnSide) {
+  fLeftDog = makeDog(TDog::TYPE_KIPPO, 100);
+  fRightDog = makeDog(TDog::TYPE_FLORB, BASE_RIGHT_X + 40);
+  // The right one lands first, so the left dog's target is not the first landed one in the list.
+  auto onTheRight = landedJumper(static_cast<float>(BASE_RIGHT_X + 30));
+  auto onTheLeft = landedJumper(300);
+  step();
+  EXPECT_EQ(fLeftDog->fTargetJumper, onTheLeft);
+  EXPECT_EQ(fRightDog->fTargetJumper, onTheRight);
+  EXPECT_EQ(played(TSoundPlayer::SOUND_DOG_ATTACK), 2);
+  // The right dog is close enough to kill at once, while the left one still has to run. The kill
+  // lowers the landed count of the right side only.
+  step();
+  EXPECT_EQ(fRightDog->fState, TDog::STATE_RESTING);
+  EXPECT_EQ(onTheRight->fActive, 0);
+  EXPECT_EQ(TJumper::landedCount[1], 0);
+  EXPECT_EQ(fLeftDog->fState, TDog::STATE_ATTACKING);
+  EXPECT_EQ(onTheLeft->fActive, 1);
+  EXPECT_EQ(TJumper::landedCount[0], 1);
 }
 
 TEST_F(DogTest, KillOfAWaitingParatrooperLowersTheLandedCountOfItsSide) {
